The tap-to-walk tests describe a route around a wall, the 10 ms repeat of the search and the unreachable target. They do not describe what happens when things change during one hold. Please cover a piece that lands on the current route and later leaves it, and a held pointer that moves to another cell. Following such changes is the reason for searching repeatedly.

The comment at the top of the test file lists what it covers: walking the whole route around a wall, bumping the piece on the target, searching again from the player's cell every 10 ms, and falling back to a single step when the target is unreachable. A change of the field or of the pointer during a hold is not in that list. This is a real gap, because a version of `tapToWalk` that kept its first goal, or kept a route after a piece had blocked it, could probably still satisfy everything the comment names.

I want two cases. In the first, the player stands at (5, 5) and the pointer is on (5, 1), so the route is (5, 4), (5, 3), (5, 2), (5, 1). A piece then lands on (5, 3). The next search, 10 ms later, has to go around it, which costs one sideways step out and one back, so the route grows from four cells to six. When the cell empties again, the following search must return to the straight four cells. Checking the return as well catches code that treats a blocked cell as blocked for the rest of the hold.

In the second case the pointer moves from (5, 1) to (9, 5) while the player stays in its cell. The next search must give (6, 5), (7, 5), (8, 5), (9, 5). Both goals lie in a straight line from the player on an empty field, so there is exactly one shortest route to each, and I can write the cells out without relying on how ties are broken. I also check `lastPathTime` and `pathIndex`, so the test shows that a new search took place at 5010 and that the new route starts from its first step.

The detour around (5, 3) is different, since several routes of six cells are equally short. Writing one of them out would tie this test to the neighbour order of the search, which is not its subject. I therefore ask `search_.findPath` for the expected route once the piece is in place, and assert separately that it has six cells. `PathSearch` documents a fixed choice among equally short routes, so the same start, goal and field give the same answer to the test and to `tapToWalk`. The length check keeps the comparison meaningful, because a straight route through the piece would have four cells.

I do not call `player().update()` in either case. With the player standing still, the only thing that differs between two searches is the piece or the pointer, so a failure points directly at the cause. I also leave open what happens to an existing route when the target becomes unreachable during a hold, since that behaviour still has to be checked. The opening comment needs to mention the new cases, so that it remains an accurate summary of the file. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tap-to-walk with the path search in place: a held pointer walks the whole route around a wall
-// and bumps the piece on the target, searching again from the player's cell every 10 ms; an
+// and bumps the piece on the target, searching again from the player's cell every 10 ms; a piece
+// landing on the route, or the held pointer moving, changes the route at the next search; an
 // unreachable target falls back to the single step.
 #include <vector>
 
@@ -98,6 +99,43 @@
   EXPECT_EQ(player().pathIndex, 0);
 }
 
+TEST_F(TapToWalkRouteTest, APieceOnTheRouteIsWalkedAroundFromTheNextSearchUntilItIsGone) {
+  const std::vector<GridPos> straight = {{5, 4}, {5, 3}, {5, 2}, {5, 1}};
+  pointAtCell(5, 1);
+  setFakeClock(5000);
+  tapToWalk();
+  ASSERT_EQ(player().path, straight);
+
+  // A piece lands on the route: one step aside and one back make it two cells longer.
+  put(wall_[0], 5, 3);
+  std::vector<GridPos> around;
+  ASSERT_TRUE(search_.findPath(around, {5, 5}, {5, 1}));
+  ASSERT_EQ(around.size(), 6u);
+  advanceFakeClock(10);
+  tapToWalk();
+  EXPECT_EQ(player().path, around);
+
+  // Its cell empties again: the straight route is back.
+  g().cellAt(5, 3).occupant = nullptr;
+  advanceFakeClock(10);
+  tapToWalk();
+  EXPECT_EQ(player().path, straight);
+}
+
+TEST_F(TapToWalkRouteTest, MovingTheHeldPointerSendsTheNextSearchToTheNewCell) {
+  pointAtCell(5, 1);
+  setFakeClock(5000);
+  tapToWalk();
+  ASSERT_EQ(player().path, (std::vector<GridPos>{{5, 4}, {5, 3}, {5, 2}, {5, 1}}));
+
+  pointAtCell(9, 5);
+  advanceFakeClock(10);
+  tapToWalk();
+  EXPECT_EQ(lastPathTime, 5010);
+  EXPECT_EQ(player().path, (std::vector<GridPos>{{6, 5}, {7, 5}, {8, 5}, {9, 5}}));
+  EXPECT_EQ(player().pathIndex, 0);
+}
+
 TEST_F(TapToWalkRouteTest, AnUnreachableTargetSendsOneStepAndNoRoute) {
   // Three columns right and one row up, walled in on all four sides.
   Bumpee walls[4];
